The memo tests check word breaking in painting for both bars and a vertical bar, and focus on a scroll bar change for those and none. A horizontal bar alone is untested in either. Cover it in both, and painting without bars too, so a regression there shows.

The painting checks set ssBoth and expect cxWordBreak to be absent from GetDrawTextFlags, then set ssVertical and expect it to be present. The focus test walks through ssVertical, ssBoth and ssNone. TScrollStyle has a fourth value, ssHorizontal, and neither place uses it. The rule for the memo's view data is that words wrap unless a horizontal scroll bar is asked for, so ssHorizontal is the plainest case of that rule, and ssNone is the plainest case of its opposite.

The gap matters because a wrong condition can pass today. Suppose the view data dropped word breaking for ssBoth only. Under the present lines ssBoth gives flags without cxWordBreak and ssVertical gives flags with it, so both checks hold. With a row for ssHorizontal that expects no wrapping, the masked flags are non-zero, the comparison yields true against an expected false, and the test fails as it should. In the same way, a condition that wraps only for ssVertical passes now but fails on the ssNone row.

I could repeat the block of SetScrollBars, CreateViewData and a check two more times, but four near-identical blocks hide the rule. A small table of style and expected wrapping states it directly, and the cases in it include both existing checks with the same expectations. The view data still has to be created inside the loop, after each SetScrollBars, so that the flags come from a fresh object. ssVertical stays last, so the memo ends with the same bars as before. SCOPED_TRACE names the style that fails.

For the focus test, putting ssHorizontal between ssBoth and ssNone is enough. Each style still differs from its predecessor, which matters because SetScrollBars returns early for an equal value. That pass then pins down that GetFocus answers the new inner window and that a typed X arrives as "x". I expect it to hold, since the other styles probably take the same route when the windows are made anew.

@@ -353,16 +353,21 @@
     EXPECT_EQ(SendMessageA(Inner(memo), EM_GETFIRSTVISIBLELINE, 0, 0), 1);
     EXPECT_EQ(memo->VScrollBar()->Position(), 1);
 
-    // Both bars: painted without word breaking.
-    memo->Properties()->SetScrollBars(ssBoth);
-    // View data is created afresh after each change of the scroll bars, and its flags are read
-    // from that new object. With a horizontal bar a long line can be scrolled to, so it is not
-    // wrapped.
-    ObjectPtr<TcxCustomEditViewData> data(memo->Properties()->CreateViewData(memo->Style(), true));
-    EXPECT_EQ(static_cast<TcxCustomMemoViewData*>(data.get())->GetDrawTextFlags() & cxWordBreak, 0u);
-    memo->Properties()->SetScrollBars(ssVertical);
-    ObjectPtr<TcxCustomEditViewData> wrapping(memo->Properties()->CreateViewData(memo->Style(), true));
-    EXPECT_NE(static_cast<TcxCustomMemoViewData*>(wrapping.get())->GetDrawTextFlags() & cxWordBreak, 0u);
+    // A horizontal bar, alone or with the vertical one: painted without word breaking.
+    struct Case {
+        TScrollStyle bars;
+        bool wraps;
+    } cases[] = {{ssBoth, false}, {ssHorizontal, false}, {ssNone, true}, {ssVertical, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bars));
+        memo->Properties()->SetScrollBars(c.bars);
+        // View data is created afresh after each change of the scroll bars, and its flags are read
+        // from that new object. With a horizontal bar a long line can be scrolled to, so it is not
+        // wrapped.
+        ObjectPtr<TcxCustomEditViewData> data(memo->Properties()->CreateViewData(memo->Style(), true));
+        const unsigned flags = static_cast<TcxCustomMemoViewData*>(data.get())->GetDrawTextFlags();
+        EXPECT_EQ((flags & cxWordBreak) != 0u, c.wraps);
+    }
 }
 
 }  // namespace
@@ -374,7 +379,7 @@
     TcxMemo* memo = NewMemo("one");
     Focus(memo);
     // Each style differs from the one before it, so the later passes are real changes too.
-    for (const TScrollStyle bars : {ssVertical, ssBoth, ssNone}) {
+    for (const TScrollStyle bars : {ssVertical, ssBoth, ssHorizontal, ssNone}) {
         SCOPED_TRACE(static_cast<int>(bars));
         memo->Properties()->SetScrollBars(bars);
         Pump();
